FillPresentParameters tests g_deviceState.multiSampleCount twice in a row, before and after FindSupportedMultiSample may change it, so the same comparison means "requested" and then "granted". Make that decision readable as one step, separate from filling the record, with identical presentation parameters and device state.

In FillPresentParameters, the multisampling part begins by checking whether g_deviceState.multiSampleCount is nonzero. If it is, FindSupportedMultiSample receives pointers to the count and the quality and may change both. If it is not, the quality is set to 0. Right after that, the same field is compared with 0 again to produce multiSampled. The two comparisons look redundant but are not: the first asks whether multisampling was requested, the second whether any is left. Someone tidying the function could easily merge them and break the case where the count drops to 0.

I want to move this decision into a small helper, SettleMultiSample, which takes the back-buffer format and returns whether the back buffer ends up multisampled. The case without a request returns early with false, so the comparison after FindSupportedMultiSample clearly concerns its outcome. I considered moving the assignments of MultiSampleType and MultiSampleQuality as well, but they belong with the other parameter fields, and leaving them in place lets the helper work without the whole record. Calling FindSupportedMultiSample unconditionally would be shorter, but it would add a call for a count of 0, and I would have to check how that function treats it.

With a count of 0 and a leftover quality of 3, the present lines set the quality to 0 and multiSampled to false; the helper does the same through its early return. With a requested count of 4 that FindSupportedMultiSample lowers to 0, the present second comparison gives false, and so does the helper's final return. If the count stays nonzero, both give true.

The helper must run after BackBufferFormat is set and before the count and quality are copied into the parameters, so its call takes the place of the old block. No caller has to change. A test should pin down three cases: no request with a stale quality, a request that is granted, and a request that falls to 0. Each should check the count and quality passed to CreateDevice.

@@ -70,6 +70,18 @@
     if (g_deviceState.compositionPolicy == kCompositionPolicyKeepInFullScreen) return;
     EnableDesktopComposition(0);
     if (g_winApi.DwmEnableComposition != nullptr) WriteLogText("Desktop Window Manager を無効にしました\n");
+}
+
+// Settles the multisampling of a back buffer in the given format. Returns whether any is left.
+bool SettleMultiSample(plat::D3DFORMAT format) {
+    if (g_deviceState.multiSampleCount == 0) {
+        g_deviceState.multiSampleQuality = 0;
+        return false;
+    }
+    // A requested count goes to FindSupportedMultiSample with exact 0, which may change both count
+    // and quality; a count of 0 afterwards means no multisampling.
+    FindSupportedMultiSample(format, &g_deviceState.multiSampleCount, &g_deviceState.multiSampleQuality, 0);
+    return g_deviceState.multiSampleCount != 0;
 }
 
 // Returns 0, or the log call's result for an unsupported colour depth, which CreateDirect3DDevice
@@ -94,15 +106,8 @@
             TurnCompositionOffForFullScreen();
         }
     }
-    // A requested count goes to FindSupportedMultiSample with exact 0, which may change both count
-    // and quality before they enter the parameters.
-    if (g_deviceState.multiSampleCount != 0) {
-        FindSupportedMultiSample(parameters->BackBufferFormat, &g_deviceState.multiSampleCount,
-                                 &g_deviceState.multiSampleQuality, 0);
-    } else {
-        g_deviceState.multiSampleQuality = 0;
-    }
-    const bool multiSampled = g_deviceState.multiSampleCount != 0;
+    // Settled before the count and quality enter the parameters.
+    const bool multiSampled = SettleMultiSample(parameters->BackBufferFormat);
     parameters->MultiSampleType = g_deviceState.multiSampleCount;
     parameters->MultiSampleQuality = static_cast<std::uint32_t>(g_deviceState.multiSampleQuality);
     // Direct3D 9 allows multisampling only with DISCARD and without a lockable back buffer, so
